The flag and character-count tests for ReasoningParser throw away what consume and finish return, and the state flags are read too rarely. A parser that loses reasoning text but still counts it, or that reports a block as closed while it is still open, can pass these tests. Make the count test also confirm that the reasoning comes out complete and unchanged. Make the flag test follow the flags while a block opens, closes and gives way to the answer. The split cases should also confirm whether the parser is still inside a block when the chunks run out.

The weakness is in what these tests ignore. The flag test sends `<think>h\u00E9llo</think>ok` through a single `consume` call, casts the result to void, and then expects `separatedByParser`, `closedReasoning` and `producedReasoning` to be true. By then the block has opened and closed, so nothing shows when each flag changed. The second parser in that test has its two results discarded as well, and the count loop does the same with every `consume` and with `finish`.

For the flags, the consequence is easy to see with `closedReasoning`. It is expected to be true after the single chunk, and again after the parser that starts inside has received `<` and `/think>Hi`. If it returned true from construction onwards, both expectations would still hold. Likewise, `isInsideReasoning` is checked on the second parser before any input, where it must be true, but not again once the close marker has arrived. A parser that never left the reasoning phase in its own report would get past that check.

I therefore cut the first stream at the points where the state should change. After `<think>h\u00E9` the released segment is reasoning `h\u00E9`, the parser is inside, reasoning has been produced, and neither `closedReasoning` nor `producedAnswer` is true. After `llo</think>` the segment is `llo` and the block is closed, yet `producedAnswer` is still false because no answer text exists. Only `ok` brings an answer segment. A `closedReasoning` stuck at true now fails at the first of these stops, whereas the present single chunk lets it through. The text of the stream stays the same, so the expectations that follow it still apply.

The parser that starts inside needs the opposite situation, a block that closes without text. The lone `<` may begin a close marker, so it must release nothing, leave `isInsideReasoning` true and leave `closedReasoning` false. Then `/think>Hi` must release just the answer `Hi`, end the inside state and leave `reasoningCharacters` at 0. That zero matters because neither the held `<` nor the rest of the marker is reasoning, and a parser that counted them would go unnoticed today.

The count loop compares only `reasoningCharacters` with the expected number. Take the chunks `a`, `b` and `c</think>` with an expected count of 3. A parser that counts all three letters but forgets to return the segment for `b` satisfies the present loop. In the new loop `streamed` is `abc</think>` while `released` is `ac`, so `ac</think>` differs from `abc</think>` and the check fails.

I considered listing the expected segments for each chunk there, as the table test does through `step.expected`. This loop is about characters cut between chunks, though, and how the parser groups their bytes into segments is not its concern. Joining the released text leaves that open and still demands all of it. It is also stricter about bytes: `Segment` equality goes through `equalFields`, which treats canonically equivalent texts as equal, while the joined values are plain `std::string` objects and compare byte for byte. A parser that replaced a letter and its combining mark with the composed letter would therefore fail.

The joined comparison relies on every case ending with the close marker and having no white space that the parser would drop, so I state the marker part in a comment. It also means that `finish` must return no segments and must not report the output as unterminated. Any segment of kind answer is wrong in this loop, because all the text precedes the marker, and checking the kind prevents misfiled text from slipping into `released`.

In the table loop, `finish` already reports `unterminated`, which the parser's header describes as the output having ended inside a reasoning block. `isInsideReasoning` should give the same answer just before that call, so comparing it with `c.unterminated` covers the accessor without another column. I read it before `finish`, because what the phase should be afterwards is not something these cases define. The parser itself needs no change, since the new expectations describe what its header and the existing cases already promise.

@@ -114,6 +114,8 @@
         for (const auto &step : c.steps) {
             EXPECT_EQ(parser.consume(step.chunk), step.expected) << step.chunk;
         }
+        // Being inside a block must already show before finish reports it as unterminated.
+        EXPECT_EQ(parser.isInsideReasoning(), c.unterminated);
         // Only the end of the stream settles a partial marker as plain text: a held "</th" comes
         // out as reasoning, a held "<th" as answer.
         const auto finished = parser.finish();
@@ -124,7 +126,20 @@
 
 TEST(ReasoningParser, FlagsAndCounts) {
     ReasoningParser split(think, false);
-    (void)split.consume("<think>h\u00E9llo</think>ok");
+    EXPECT_FALSE(split.isInsideReasoning());
+    EXPECT_FALSE(split.producedReasoning());
+    EXPECT_EQ(split.consume("<think>h\u00E9"), Segments{r("h\u00E9")});
+    // Inside the block: reasoning has come out, but nothing is closed and there is no answer yet.
+    EXPECT_TRUE(split.isInsideReasoning());
+    EXPECT_TRUE(split.producedReasoning());
+    EXPECT_FALSE(split.closedReasoning());
+    EXPECT_FALSE(split.producedAnswer());
+    EXPECT_EQ(split.consume("llo</think>"), Segments{r("llo")});
+    // The close marker ends the block, but an answer is produced only once its text comes out.
+    EXPECT_FALSE(split.isInsideReasoning());
+    EXPECT_TRUE(split.closedReasoning());
+    EXPECT_FALSE(split.producedAnswer());
+    EXPECT_EQ(split.consume("ok"), Segments{a("ok")});
     EXPECT_TRUE(split.separatedByParser());
     EXPECT_TRUE(split.closedReasoning());
     EXPECT_TRUE(split.producedReasoning());
@@ -135,8 +150,14 @@
 
     ReasoningParser inside(think, true);
     EXPECT_TRUE(inside.isInsideReasoning());
-    (void)inside.consume("<");
-    (void)inside.consume("/think>Hi");
+    EXPECT_EQ(inside.consume("<"), Segments{});
+    // A held partial marker closes nothing yet.
+    EXPECT_TRUE(inside.isInsideReasoning());
+    EXPECT_FALSE(inside.closedReasoning());
+    EXPECT_EQ(inside.consume("/think>Hi"), Segments{a("Hi")});
+    EXPECT_FALSE(inside.isInsideReasoning());
+    EXPECT_TRUE(inside.producedAnswer());
+    EXPECT_EQ(inside.reasoningCharacters(), 0);
     // The block closed without any text, so it counts as closed but not as produced.
     EXPECT_FALSE(inside.producedReasoning());
     EXPECT_TRUE(inside.closedReasoning());
@@ -174,10 +195,21 @@
         // Starting inside makes the text before the close marker reasoning, so no open marker is
         // needed.
         ReasoningParser parser(think, true);
+        // Every case ends with the close marker, so the released reasoning followed by that
+        // marker must be the streamed text again, byte for byte.
+        std::string streamed;
+        std::string released;
         for (const auto &chunk : c.chunks) {
-            (void)parser.consume(chunk);
+            streamed += chunk;
+            for (const auto &segment : parser.consume(chunk)) {
+                EXPECT_EQ(segment.kind, Segment::Kind::reasoning) << c.name;
+                released += segment.text;
+            }
         }
-        (void)parser.finish();
+        const auto finished = parser.finish();
+        EXPECT_EQ(finished.segments, Segments{}) << c.name;
+        EXPECT_FALSE(finished.unterminated) << c.name;
+        EXPECT_EQ(released + think.front().close, streamed) << c.name;
         EXPECT_EQ(parser.reasoningCharacters(), c.characters) << c.name;
     }
 }
